In the soldier figure, the rule that maps the left and right side to a stored joint is spelled out separately when legs are built, when arms are built and when arms are posed. The walk does not use the rule at all: it uses fixed indices for the hips and writes the left and right motion out as two separate sets of lines. The check for a joint that is gone is repeated as well. Please state the side rule and the guarded joint rotation once each, and the walking swing once for both sides. Every pose and the walk must look exactly as they do now.

The figure keeps its joints in pairs, and callers name a side with -1 for left and 1 for right. The conversion from that number to an array index is the expression side < 0 ? 0 : 1, and it stands in build_leg, build_arm and set_arm. on_frame does not convert anything: it reads hips_[0] and hips_[1] directly. The only link between the two is a comment in build_leg, which says that on_frame relies on the left side being at index 0.

The second repetition is the rotation itself. set_arm and on_frame both fetch a pointer from a reference, test it, and call set_local_euler_angles on its transform. That makes four copies of one guarded call, two for an arm and two for the hips. The useful remark that the angles replace the rotation, and that a missing joint is skipped, sits only above set_arm, although the hips follow the same rule.

The walk is where this costs most. Left and right are mirror images, yet they are written as two hip lines and two set_arm calls, with the sign changed by hand in three pairs of values. Somebody who tunes the arm factor of 0.8 or the outward roll of 5 degrees has to change two lines and keep the signs opposite. A slip there makes the soldier limp, and nothing would report it.

I put the index rule and the guarded rotation in two small functions in the file's unnamed namespace. Private member functions would read just as well, but they need a declaration in the header, and neither function needs access to the class. turn_joint therefore takes a plain SceneObject pointer, which the existing get() calls already supply, and does the null test itself. set_arm keeps its signature, because it still expresses the useful unit of a whole arm.

In on_frame I loop over the sides -1 and 1. The leg angle is -swing multiplied by the side, so the left leg gets swing and the right leg gets -swing. The arm on the same side gets -leg * 0.8f, and its roll is 5 times the side. This states directly that an arm goes against its own leg, which today has to be worked out by comparing signs across lines. The elbow stays at -20 degrees on both sides.

Take the moment when s is 1, so swing is 28. The present lines set the left hip to 28 and the right hip to -28, the left shoulder to a pitch of -22.4 with a roll of -5, and the right shoulder to 22.4 with a roll of 5. In the loop, side -1 gives leg 28, shoulder pitch -22.4 and roll -5, while side 1 gives leg -28, pitch 22.4 and roll 5. With s at -0.5, swing is -14: the left hip is at -14 and the left shoulder at 11.2 both before and after, and the right side has the opposite signs. Multiplying by 1 or -1 is exact in floating point, so no rounding difference appears.

The order of the calls does change: both hips are turned before the arms today, whereas the loop finishes the left side first. These calls only store local rotations on separate joints, and each one replaces the previous value, so the order cannot affect the result. A joint that is gone is still skipped on its own, and the other joints still move. The index rule also keeps its exact condition, so any side that is not negative still selects index 1.

The comments have to move with the code. The index convention belongs next to side_index, and the remark about degrees, replacement and missing joints belongs next to turn_joint, so build_leg keeps only its explanation of the rigid leg. A test should set the pose to walk and compare all four swinging joints with the values above at a known clock position, including the opposite roll of the two shoulders. It should also remove one hip and check that the other hip and both arms still turn.

@@ -36,6 +36,16 @@
     // way through.
     static int count = 0;
     return static_cast<float>(count++) * 0.73f;
+}
+
+// Where the joints of a side are stored: the left side, -1, at index 0 and the right side, 1, at
+// index 1.
+int side_index(int side) { return side < 0 ? 0 : 1; }
+
+// The angles are in degrees and replace the joint's rotation, so calling this each frame does not
+// add up. A joint that is gone is skipped.
+void turn_joint(SceneObject* joint, Vec3 euler) {
+    if (joint) joint->transform().set_local_euler_angles(euler);
 }
 
 } // namespace
@@ -104,10 +114,9 @@
     using namespace model_parts;
     const float x = 0.11f * static_cast<float>(side);
     // The whole leg is rigid and turns about this one joint; there is no knee joint, and the shape
-    // of that name is only a pad. The left side, -1, is stored at index 0 and the right side at
-    // index 1, which on_frame relies on.
+    // of that name is only a pad.
     SceneObject& hip = add_group(holder, side < 0 ? "HipL" : "HipR", {x, kHipHeight, 0});
-    hips_[side < 0 ? 0 : 1] = &hip;
+    hips_[side_index(side)] = &hip;
     add_box(hip, "Thigh", {0, -0.23f, 0}, {0.17f, 0.48f, 0.19f}, uniform_color);
     add_box(hip, "Shin", {0, -0.62f, 0}, {0.15f, 0.38f, 0.17f}, uniform_color);
     add_box(hip, "Boot", {0, -0.88f, 0.04f}, {0.15f, 0.14f, 0.29f}, pal::kBlack);
@@ -116,7 +125,7 @@
 
 void SoldierFigure::build_arm(SceneObject& upper, int side) {
     using namespace model_parts;
-    const int i = side < 0 ? 0 : 1;
+    const int i = side_index(side);
     const float x = 0.26f * static_cast<float>(side);
     SceneObject& shoulder = add_group(upper, side < 0 ? "ShoulderL" : "ShoulderR", {x, kShoulderHeight, 0});
     shoulders_[i] = &shoulder;
@@ -143,12 +152,11 @@
     add_box(rifle, "Sight", {0, 0.07f, 0.0f}, {0.03f, 0.04f, 0.12f}, pal::kBlack);
 }
 
-// Angles are in degrees and replace the joint's rotation, so calling this each frame does not add
-// up. A joint that is gone is skipped.
+// Poses both joints of one arm, under the rules of turn_joint.
 void SoldierFigure::set_arm(int side, Vec3 shoulder_euler, Vec3 elbow_euler) {
-    const int i = side < 0 ? 0 : 1;
-    if (SceneObject* s = shoulders_[i].get()) s->transform().set_local_euler_angles(shoulder_euler);
-    if (SceneObject* e = elbows_[i].get()) e->transform().set_local_euler_angles(elbow_euler);
+    const int i = side_index(side);
+    turn_joint(shoulders_[i].get(), shoulder_euler);
+    turn_joint(elbows_[i].get(), elbow_euler);
 }
 
 void SoldierFigure::on_frame() {
@@ -164,10 +172,14 @@
         // the right at -28, while the arms get 0.8 of that with the signs swapped, -22.4 on the
         // left and 22.4 on the right.
         const float swing = 28.0f * s;
-        if (SceneObject* h = hips_[0].get()) h->transform().set_local_euler_angles({swing, 0, 0});
-        if (SceneObject* h = hips_[1].get()) h->transform().set_local_euler_angles({-swing, 0, 0});
-        set_arm(-1, {-swing * 0.8f, 0, -5}, {-20, 0, 0});
-        set_arm(1, {swing * 0.8f, 0, 5}, {-20, 0, 0});
+        for (const int side : {-1, 1}) {
+            // The right side mirrors the left: the sign flips for the swing and for the arm's
+            // outward roll.
+            const float mirror = static_cast<float>(side);
+            const float leg = -swing * mirror;
+            turn_joint(hips_[side_index(side)].get(), {leg, 0, 0});
+            set_arm(side, {-leg * 0.8f, 0, 5.0f * mirror}, {-20, 0, 0});
+        }
         // The absolute value lifts the body twice per stride, once for each step, from 0.98 up to
         // 1.01 and never below the waist height.
         upper->transform().set_local_position({0, kWaistHeight + 0.03f * std::fabs(s), 0});
